The JSON Lines output of velmara-lookup promises one object per line whatever the texts hold, and escapes control characters. That holds only for ASCII controls today. The controls U+0080 to U+009F and the separators U+2028 and U+2029 are written raw, so a reader that splits on Unicode line breaks cuts an object in two, and the others sit invisibly in the text. JSON texts should carry these characters as \u escapes with four lower-case hex digits, whether the text is UTF-8 or read as Latin-1. Parsed values stay the same, and so do TSV and CSV.

The JSON escaper divides bytes into two groups. Below 0x80 it escapes the double quote, the backslash and everything that IsControl accepts, which is the C0 range and DEL. From 0x80 up it never asks whether the character is a control. If the remainder of the text is valid UTF-8, each high byte is copied, and otherwise each high byte is passed to AppendUtf8 as a Latin-1 code point.

Unicode has more controls than those in ASCII. U+0080 to U+009F are the C1 controls, and U+0085 among them is "next line". U+2028 and U+2029 are the line and paragraph separators. The JSON grammar allows all of them raw inside a string, so the present output is valid JSON. The trouble lies in the step before parsing, because JSON Lines is first split into lines. A splitter that follows Unicode, such as Python's str.splitlines, breaks at U+0085, U+2028 and U+2029 as well as at the line feed. One object then arrives as two fragments, and neither of them parses.

Such characters have a plausible way in. The address is reported as it was given, so a line pasted from a document can bring U+2028 with it. Place texts are stored bytes without conversion, and the Latin-1 reading turns any byte from 0x80 to 0x9F into a C1 control. The output is described as one line per address whatever the texts hold, and as escaping control characters in JSON, so I treat this as completing that promise.

Take a valid UTF-8 text made of "Main", the bytes E2 80 A8 and "St". PlainRun returns 4, so "Main" is appended at once. Today the three high bytes are then copied unchanged, and the string contains a raw U+2028. With the new code, NextCodePoint decodes them to 0x2028, the new predicate accepts that value, and the result is "Main\u2028St". A JSON parser returns the same string in both cases.

The Latin-1 case needs its own check. Take "Caf" followed by the bytes E9 and 85. E9 opens a three-byte sequence that is cut short, so IsValidUtf8 is false and both bytes are read as Latin-1. Today they become C3 A9 and C2 85, and the second pair is a raw U+0085. With the new code, E9 still becomes C3 A9, while 85 becomes the escape \u0085.

The decision therefore has to be made on code points and not on bytes. The byte 0x85 alone says nothing: in valid UTF-8 it may be the tail of an ordinary letter, and only in the Latin-1 reading is it a control. Widening IsControl to cover 0x80 to 0x9F would be wrong for that reason. It would also reach TSV, where AppendTsvText uses the same predicate and is meant to leave high bytes untouched. I keep IsControl as it is and add a separate predicate that takes a char32_t.

For decoding I use NextCodePoint from common/utf8.h, which is already included for IsValidUtf8 and AppendUtf8. It cannot replace the validity check, though. On a text with one bad sequence it would still decode the good sequences as UTF-8 and read only the stray bytes as Latin-1. The present rule is that one invalid sequence makes every high byte Latin-1, and that rule must stay. So the single check for the whole remainder remains, and NextCodePoint is called only when that check succeeds.

NextCodePoint must start at the first byte of a character. PlainRun guarantees this for the remainder, because it stops at the first byte from 0x80 up and everything before that byte is ASCII. Within the loop, the index moves past a whole sequence or past one ASCII byte, so it stays on a boundary. The loop has to become index-based, since a range-for over chars cannot skip the continuation bytes that have already been decoded.

Characters that need no escape now go through AppendUtf8 in both readings. In a valid text this writes back exactly the bytes that were stored, because overlong forms and surrogates do not count as valid, and every remaining code point has only one encoding. "São Paulo" therefore comes out as it does now. The cost is a decode and an encode for each non-ASCII character, which I accept because pure ASCII texts without special characters still go out in the single append.

The escape itself needs four real digits now. The present code writes a fixed "\u00" and two digits, which is enough for a byte but not for U+2028. A small helper that writes four lower-case digits serves both uses. An ESC byte still gives \u001b and DEL still gives \u007f, so ASCII controls look the same as before. Every code point that reaches the helper is at most U+2029, so no surrogate pair is ever needed.

I leave TSV and CSV alone. Both are specified as carrying the stored bytes, and CSV has no escape for such a character anyway. In JSON the escape is part of the grammar and changes nothing for whoever parses the line. Only someone comparing raw output bytes notices a difference, and only for texts holding one of these characters. I also leave other invisible characters, such as U+00A0, as they are, since they are neither controls nor line breaks.

Tests should pin the edges of the set through AppendLine: U+0080, U+009F, U+2028 and U+2029 are escaped, while U+00A0, U+2027 and U+202A stay raw. One case should use an invalid text that holds both 0xE9 and 0x85, so that the Latin-1 rule and the new escape are checked together. Another should hold an accented name to show that its bytes are preserved, and a third should hold ESC and DEL to fix the existing escapes. A TSV line with U+0085 should still contain the bytes C2 85. A summary group whose name contains U+2028 is worth adding too, as group texts probably go through the same escaper.

@@ -3,8 +3,9 @@
  * string, in TSV, CSV or JSON Lines. AppendLine and AppendSummaryLine pick the writer by format.
  * TSV and CSV share AppendSeparated and AppendSeparatedGroup, which differ only in the separator,
  * the text escaper they are handed, and whether a line without a place keeps nine empty place
- * fields. Every text field passes through its format's escaper. Only CSV has header lines; the
- * other formats get an empty one.
+ * fields. Every text field passes through its format's escaper. The JSON escaper also covers the
+ * controls and line separators above ASCII, so that a reader which breaks lines at those still
+ * sees one line per object. Only CSV has header lines; the other formats get an empty one.
  */
 #include "tools/lookup/output_format.h"
 
@@ -19,9 +20,22 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
+// The C1 controls, among them U+0085 (next line), and the two Unicode separators.
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 // Counts C0 controls and DEL only. Bytes from 0x80 up are not controls here, so they pass through
-// TSV untouched.
+// TSV untouched. JSON asks IsHighControlOrBreak about the characters those bytes make.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether a character above ASCII is a control or ends a line for readers that follow Unicode.
+// Takes a code point, not a byte: in UTF-8 the byte 0x85 may be the tail of an ordinary letter.
+bool IsHighControlOrBreak(char32_t codePoint) {
+  return (codePoint >= kFirstC1Control && codePoint <= kLastC1Control) ||
+         codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
 
 // Coordinates to four places, the file's precision (what printf's %.4f gives, faster).
 void AppendDegrees(double degrees, std::string& out) {
@@ -40,7 +54,8 @@
   out.append(text, result.ptr);
 }
 
-// Whether `c` needs more than itself in a TSV or JSON text.
+// Whether the ASCII character `c` needs more than itself in a TSV or JSON text. False for a byte
+// from 0x80 up, which PlainRun stops at by itself.
 bool NeedsEscape(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // The double quote only ends the plain run. AppendTsvText then writes it as itself, and only
@@ -51,7 +66,8 @@
 // The length of the leading run of `text` that is written as it is (plain ASCII: no control
 // byte, backslash, double quote or byte from 0x80 up).
 std::size_t PlainRun(std::string_view text) {
-  // For "São Paulo" the run is 1: the "S", stopped by the first byte of "ã".
+  // For "São Paulo" the run is 1: the "S", stopped by the first byte of "ã". What follows the run
+  // thus starts with a whole character, which AppendJsonText needs to decode it.
   std::size_t length = 0;
   while (length < text.size() && !NeedsEscape(text[length]) &&
          static_cast<unsigned char>(text[length]) < 0x80)
@@ -68,6 +84,13 @@
     case '\r': out += "\\r"; return true;
     default: return false;
   }
+}
+
+// JSON's escape by number, "\u" and four lower-case hex digits: U+2028 becomes "\u2028". Only for
+// code points up to U+FFFF.
+void AppendJsonEscape(char32_t codePoint, std::string& out) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kLowerHexDigits[(codePoint >> shift) & 15];
 }
 
 void AppendTsvText(std::string_view text, std::string& out) {
@@ -112,27 +135,36 @@
   const std::size_t plain = PlainRun(text);
   out.append(text.data(), plain);
   text.remove_prefix(plain);
-  // Checked once for the whole remainder, so the high bytes are either all copied or all reread. A
-  // text with one invalid sequence has every high byte taken as Latin-1, and 0xE9 becomes U+00E9
-  // in UTF-8.
+  // Checked once for the whole remainder, so the high bytes are either all read as UTF-8 or all as
+  // Latin-1. A text with one invalid sequence has every high byte taken as Latin-1, and 0xE9
+  // becomes U+00E9 in UTF-8.
   const bool utf8 = IsValidUtf8(text);
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
+      char32_t codePoint = byte;  // Latin-1: the byte is the code point
       if (utf8) {
-        out += c;
-      } else {  // Latin-1: the byte is the code point
-        AppendUtf8(out, byte);
+        codePoint = NextCodePoint(text, at);
+      } else {
+        ++at;
       }
-    } else if (byte == '"' || byte == '\\') {
+      if (IsHighControlOrBreak(codePoint)) {
+        AppendJsonEscape(codePoint, out);
+      } else {  // a valid sequence comes out as the bytes it was
+        AppendUtf8(out, codePoint);
+      }
+      continue;
+    }
+    ++at;
+    if (byte == '"' || byte == '\\') {
       out += '\\';
       out += c;
     } else if (!IsControl(byte)) {
       out += c;
     } else if (!AppendShortEscape(byte, out)) {
-      out += "\\u00";
-      out += kLowerHexDigits[byte >> 4];
-      out += kLowerHexDigits[byte & 15];
+      AppendJsonEscape(byte, out);
     }
   }
   out += '"';
